The preview tests draw a shrunken picture from a square image in a square box, so an implementation that mixes up width and height while drawing would still pass. We want shrinking covered for landscape and portrait images, in colour and in grey, including boxes where both sides are exceeded. The display size should be pinned where truncating and rounding differ, and the size of the unscaled picture should be checked before its pixels are read. A box with room in one direction alone should be shown to fail like a box with no room at all.

DisplaySamplesNearestPixels builds a 5 x 5 image and sets a 3 x 3 box. The scale is 0.6, and columns and rows 0, 2 and 3 are sampled. The values tell x from y, because red is 10 * x + y, so a transposed picture would be caught. The sizes, however, are equal on both sides. If Display used the height where it needs the width, the picture would still be 3 x 3 and the test would still pass.

The signatures make this kind of mistake easy. SetBox takes the height before the width, while SetImageSize takes the width first, and the table test already builds its SetBox call from fields in the opposite order. A test whose purpose is to check how a picture is fitted and drawn should therefore use unequal sides when it shrinks, and not only when it compares numbers.

The new drawing cases all use a scale of 0.5. That value is exact in both float and double, so it does not matter which type carries the factor down to the sampling code. It also makes the expected pixels easy to state: picture pixel (x, y) is image pixel (2 * x, 2 * y). A factor such as 0.6 needs a hand-made list of sampled positions for each size, and its result depends on how a fractional position is resolved. The existing case covers that question, so I have no need to raise it again.

I choose four shapes. An 8 x 6 image in a box 4 wide and 100 high exceeds only in width, so the scale is 0.5 and the picture is 4 x 3. A 6 x 8 image in a box 100 wide and 4 high mirrors that and gives 3 x 4. An 8 x 4 image in a 4 x 3 box exceeds both sides: the width asks for 0.5 and the height for 0.75, so the width decides and the picture is 4 x 2. A 4 x 8 image in a 3 x 4 box is the reverse and gives 2 x 4.

Take the 8 x 6 shape with an implementation that swaps the two sizes. It would produce a 3 x 4 picture, and the size check would fail at once. With the present 5 x 5 input, the same mistake gives 3 x 3 and goes unnoticed. If the two axes were scaled independently instead, the 8 x 4 shape would come out 3 high instead of 2, which the square input cannot reveal either.

Each shape is drawn once in colour and once in grey. Grey images can be held as a plane of one byte a pixel, so a shrunken grey picture may well take a different path from a colour one. I compare pixels and sizes there but not the picture's format, because the present test states the format only for the unscaled picture and I do not want to assume more than that. One helper compares the picture with every second pixel of the source. It asserts the size first, so a picture that is too small stops the check before any row is indexed out of range.

The same reasoning applies to the unscaled grey case. It reads pixelValueArray[1][3] straight after checking the format, without first confirming that the picture is 4 x 2. Row indexing is plain pointer arithmetic without a bounds check, so a picture of the wrong size could lead to an invalid read instead of a clear failure. Asserting the width and the height before that read closes the gap and also pins the size of an unscaled picture.

The table of scales has a related weakness. In the 150 x 500 row the display height is 500 * 2/3, about 333.3, and the expected 333 is what rounding would give as well. The neighbouring rows come out at whole numbers. A 480 x 640 image in a 280 x 210 box has the scale 210 / 640 = 0.328125, and its width becomes 157.5. Truncation gives 157 and rounding to nearest with halves going up gives 158, so this row does separate them. Its mirror, 640 x 480 in a box 210 wide and 280 high, does the same for the height. Both products are exact in binary, so the expected values do not hang on floating-point noise.

The failure test has the same blind spot, since its box without room has both sides at 0. With a 10 x 10 image and a box 280 wide but 0 high, the two ratios are 28 and 0, so the smallest of them and 1 is 0. A box 210 high but 0 wide gives 0 as well. Either way Display should return -1 and report the invalid scaling factor, just as it does for the 0 x 0 box.

For those two boxes I use a fresh CPreviewPic each time. The error text of the existing object is already set by the earlier failure, so checking it there would prove little. I also clear the recorded errors before each call, so that the count of one belongs to that call alone. Clearing happens after the existing checks on the first two errors, so those keep their meaning.

I considered very thin images, whose shorter side would truncate to 0, but what Display should do with them is not stated here, so an expectation would be a guess. The contract I rely on is that the picture has the display size and comes from nearest-neighbour sampling. The new cases follow from that and from the smallest-ratio rule, so they should pass with CPreviewPic as it stands. That still has to be confirmed by building and running the tests.

@@ -3,13 +3,24 @@
  * height and width, and SetImageSize then fixes a scale no larger than 1 that both dimensions fit
  * under, along with the truncated display size. Display samples the image at that scale into a
  * picture, returning -1 on failure, keeping an error text and reporting the cause through the user
- * interface.
+ * interface. Images and boxes with unequal sides check that width and height are kept apart.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/logic/PreviewPic.h"
 #include "support/FakeUserInterface.h"
 #include "support/TestImages.h"
+
+// Expects the picture of an image with even sides at scale 0.5: every second column and row,
+// from pixel (0, 0) on.
+static void ExpectEverySecondPixel(const CImage& image, const CImage& picture)
+{
+    ASSERT_EQ(picture.width, image.width / 2);
+    ASSERT_EQ(picture.height, image.height / 2);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.pixelValueArray[y][x], image.pixelValueArray[2 * y][2 * x]) << x << "," << y;
+}
 
 // The scale is the smaller of boxWidth / width, boxHeight / height and 1, whichever side exceeds
 // by more. For 600 x 500 that gives min(0.467, 0.42) = 0.42 and 600 * 0.42 = 252. Display sizes
@@ -30,6 +41,8 @@
         {280, 210, 600, 500, 0.42, 252, 210},       // width by more, yet width-fit spills: 280 x 233
         {100, 400, 150, 500, 2.0 / 3.0, 100, 333},  // height by more, yet height-fit spills: 120 x 400
         {244, 183, 640, 480, 244.0 / 640, 244, 183},
+        {280, 210, 480, 640, 0.328125, 157, 210},   // the width 157.5 truncates, rounding gives 158
+        {210, 280, 640, 480, 0.328125, 210, 157},   // the same for the height
     };
     for (const Case& c : cases) {
         CPreviewPic pic;
@@ -62,6 +75,7 @@
 TEST(PreviewPic, DisplaySamplesNearestPixels)
 {
     // Pixel (x, y) has red 10 x + y: 5 x 5 at 0.6 samples columns and rows 0, 2, 3.
+    // Both sides are equal here; DisplayShrinksUnequalSides covers the other shapes.
     const CImage image = MakeImage(5, 5, [](int x, int y) { return CColorVal(10 * x + y, 7, 9); });
     CPreviewPic pic;
     pic.SetBox(0, 0, 3, 3);
@@ -84,8 +98,38 @@
     pic.SetImageSize(4, 2);
     ASSERT_EQ(pic.Display(grey, picture), 0);
     EXPECT_EQ(picture.format, FORMAT_GRAYSCALE);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
     // Pixel (3, 1) is 3 + 4 * 1 = 7 in every channel.
     EXPECT_EQ(picture.pixelValueArray[1][3], CColorVal(7, 7, 7));
+}
+
+// Every case scales by 0.5. Unequal sides show a mix-up of width and height, which a square image
+// in a square box hides.
+TEST(PreviewPic, DisplayShrinksUnequalSides)
+{
+    struct Case {
+        int boxWidth, boxHeight, width, height;
+    } cases[] = {
+        {4, 100, 8, 6},  // only the width exceeds: 4 x 3
+        {100, 4, 6, 8},  // only the height exceeds: 3 x 4
+        {4, 3, 8, 4},    // both exceed, the width decides: 4 x 2
+        {3, 4, 4, 8},    // both exceed, the height decides: 2 x 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CPreviewPic pic;
+        pic.SetBox(0, 0, c.boxHeight, c.boxWidth);
+        pic.SetImageSize(c.width, c.height);
+        CImage picture;
+        const CImage color =
+            MakeImage(c.width, c.height, [](int x, int y) { return CColorVal(10 * x + y, 7, 9); });
+        ASSERT_EQ(pic.Display(color, picture), 0);
+        ExpectEverySecondPixel(color, picture);
+        const CImage grey = MakeGrey(c.width, c.height, [](int x, int y) { return 10 * x + y; });
+        ASSERT_EQ(pic.Display(grey, picture), 0);
+        ExpectEverySecondPixel(grey, picture);
+    }
 }
 
 TEST(PreviewPic, DisplayFailures)
@@ -107,4 +151,21 @@
     EXPECT_EQ(pic.Display(MakeGrey(10, 10, [](int, int) { return 0; }), picture), -1);
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[1], "CImage::MakeScaledBitmap invalid scaling factor");
+
+    // Room in one direction alone scales by 0 as well.
+    struct Box {
+        int height, width;
+    } boxes[] = {{0, 280}, {210, 0}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height);
+        CPreviewPic flat;
+        flat.SetBox(0, 0, box.height, box.width);
+        flat.SetImageSize(10, 10);
+        EXPECT_DOUBLE_EQ(flat.Scale(), 0.0);
+        ui.errors.clear();
+        EXPECT_EQ(flat.Display(MakeGrey(10, 10, [](int, int) { return 0; }), picture), -1);
+        EXPECT_EQ(flat.ErrorText(), "CPreviewPic::Display() fails.\n\n");
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ui.errors[0], "CImage::MakeScaledBitmap invalid scaling factor");
+    }
 }
